The tests of the pack choice window leave gaps in how goods are reached and chosen. The mouse is only tried on buttons that choose nothing. Delete and End share one focus case with Page Up, which would hide either key doing nothing. Please cover choosing goods with a mouse click, in the first group and outside it. Also cover where F5, Delete and End lead by themselves, further key sequences within and between groups, and Enter on an empty or keyless button during a look-up. Include a long plain-letter name too. The program itself stays as it is.

The window puts the goods of a pack on buttons, and a cashier can pick one by key or by mouse. In the choice case, the mouse goes to GdsNameCmd[3] and GdsNameCmd[60], and the check after those clicks is that the window is still visible. This proves that a useless click is harmless. It says nothing about a useful one, because a build in which clicks did nothing at all would pass those lines too. The key the case ends with, 503, has to come from the keyboard.

The focus table has a similar blind spot. The row that presses Delete, End and Page Up expects button 41 in group 5. Its comment explains why: the last group key pressed decides. If Delete were ignored, Page Up would still land on 41, and the same holds for End. So the row pins the rule about the last key well, but it can't tell whether Delete leads to group 2 or End to group 4.

I give those keys rows in which nothing follows them. With Delete as the whole input, the expected focus is (2 - 1) * 10 + 1 = 11 in group 2. With End it is (4 - 1) * 10 + 1 = 31 in group 4. F5 gets the same treatment and must give 41 in group 5, the place Page Up reaches by its other name. The existing combined row stays, because it covers the order of keys, which the single-key rows don't.

Sequences are the other part of that table worth extending. After F3 and 7 the focus is on 27, and a further 5 should lead to 25, since a digit counts from the start of the group. An implementation that counted from the focused button as 1 would give 31 and still pass a row with a single digit. Likewise F3, 7, F3 should return to 21, and F3, 7, F1, 5 should end on 5 in group 1. The digit 0 also gets a row in group 1, for button 10, and one after Page Up, for button 50.

For the mouse I want a table of its own and not more clicks inside the choice case. A successful choice closes the window, so each filled button needs a fresh frmGdsSelect, and a data-driven test gives exactly that. Every row checks three things: the window is gone, the result is Accepted, and gcGdsSelKey holds the goods of the clicked button. The rows use four different keys, so a value left over from the previous row can't satisfy the next one.

The choice of buttons matters. Button 1 has the focus when the window opens, and button 2 is in the same group without the focus. Buttons 27 and 30 are in group 3, while the window opens in group 1. A click on 27 must therefore give 504, although no group key has been pressed. If the click were resolved through the current group, these two rows would show it.

Button 30 has no goods in the prepared pack, so I add goods 506 there. Its name is the twenty-six letters of the alphabet followed by 1234, thirty bytes in all. The caption comment says the name is cut at 26 bytes, and the goods on button 27 show that as thirteen two-byte syllables. A cut at thirteen characters would give the same text for that name. For the new name, the byte rule keeps all twenty-six letters and drops the digits, so the caption is the alphabet followed by 500ml and [3000]. The two captions together separate bytes from characters.

The look-up table covers Esc and one straightforward choice. What it lacks is Enter on a button with nothing to choose. F3, 5, Enter, Esc should end in -1, because Enter on the empty button 25 leaves the window up and Esc then cancels it. The stronger row is F6, 0, Enter, F1, 2, Enter. Button 60 has the caption [0] but no key, so the first Enter chooses nothing, and the keys after it must still work and bring back 503. Home, 0, Enter gives 506 and ties the new goods to the keyboard route.

I considered calling gsPadCaption directly for the long name, since the header declares it static and public. I prefer a database row, because it follows the same path as the neighbouring captions and also gives the mouse and look-up rows a filled button to choose. That is one piece of test data serving three places.

The new pack row must not disturb what is already checked. The choice case needs 3 to be empty and 60 to be keyless, and position 30 touches neither. The comment above the two clicks now needs to say that it concerns buttons with nothing to choose, and to point to the case that clicks the filled ones. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         // the head goods 501 that is passed to gcChooseKey2Pack.
         salesfx::insert("KeyCode2", {{"Key2Sel", 3}, {"Key2No", cur(7)}, {"Key2Pack", 2}, {"Key2GcdKey", cur(503)}});
         salesfx::insert("KeyCode2", {{"Key2Sel", 3}, {"Key2No", cur(7)}, {"Key2Pack", 27}, {"Key2GcdKey", cur(504)}});
+        // The last button of group 3, with a name of 30 one-byte characters.
+        salesfx::goods(506, 1506, "8809999999996", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 3000, {{"GcdKyg", "500ml"}});
+        salesfx::insert("KeyCode2", {{"Key2Sel", 3}, {"Key2No", cur(7)}, {"Key2Pack", 30}, {"Key2GcdKey", cur(506)}});
         // Goods 999 is not inserted above, which gives a pack row that has a position but no goods
         // behind it.
         salesfx::insert("KeyCode2", {{"Key2Sel", 3}, {"Key2No", cur(7)}, {"Key2Pack", 60}, {"Key2GcdKey", cur(999)}});
@@ -79,6 +82,10 @@
         // The name has sixteen syllables of two bytes each in CP949, so 26 bytes keep thirteen of
         // them. The unit and the price follow after the cut and do not count towards it.
         QCOMPARE(f.GdsNameCmd[27]->text(), QStringLiteral("아주긴이름의국산콩두부한모 300g [900]"));
+        // Letters take one byte each, so the same 26 bytes keep the whole alphabet here and drop the
+        // digits: the cut counts bytes and not characters.
+        QCOMPARE(f.GdsNameCmd[30]->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 500ml [3000]"));
+        QCOMPARE(f.GdsNameCmd[30]->tag, QStringLiteral("506"));
         // Goods missing from the goods table: "[0]" and no key; position 61 has no button.
         QCOMPARE(f.GdsNameCmd[60]->text(), QStringLiteral("[0]"));
         QCOMPARE(gcVal(f.GdsNameCmd[60]->tag), Currency());
@@ -120,6 +127,17 @@
         QTest::newRow("Delete, End, Page Up") << QList<int>{Qt::Key_Delete, Qt::Key_End, Qt::Key_PageUp} << 41 << 5;
         QTest::newRow("F2 then 1") << QList<int>{Qt::Key_F2, Qt::Key_1} << 11 << 2;
         QTest::newRow("F4 then 9") << QList<int>{Qt::Key_F4, Qt::Key_9} << 39 << 4;
+        // Group keys by themselves: no later key hides where they lead.
+        QTest::newRow("F5") << QList<int>{Qt::Key_F5} << 41 << 5;
+        QTest::newRow("Delete") << QList<int>{Qt::Key_Delete} << 11 << 2;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 31 << 4;
+        QTest::newRow("0 in group 1") << QList<int>{Qt::Key_0} << 10 << 1;
+        QTest::newRow("Page Up then 0") << QList<int>{Qt::Key_PageUp, Qt::Key_0} << 50 << 5;
+        // A second digit counts from the start of the group again, not from the focused button.
+        QTest::newRow("F3, 7, 5") << QList<int>{Qt::Key_F3, Qt::Key_7, Qt::Key_5} << 25 << 3;
+        // The key of the current group goes back to its first button.
+        QTest::newRow("F3, 7, F3") << QList<int>{Qt::Key_F3, Qt::Key_7, Qt::Key_F3} << 21 << 3;
+        QTest::newRow("F3, 7, F1, 5") << QList<int>{Qt::Key_F3, Qt::Key_7, Qt::Key_F1, Qt::Key_5} << 5 << 1;
     }
     void keysMoveTheFocus()
     {
@@ -145,7 +163,7 @@
         frmGdsSelect f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        // Empty and keyless buttons choose nothing.
+        // Empty and keyless buttons choose nothing; mouseChoice() clicks the filled ones.
         QTest::mouseClick(f.GdsNameCmd[3], Qt::LeftButton);
         QTest::mouseClick(f.GdsNameCmd[60], Qt::LeftButton);
         QVERIFY(f.isVisible());
@@ -160,6 +178,31 @@
         QCOMPARE(gcGdsSelKey, Currency(503));
     }
 
+    // A click on a filled button chooses its goods at once, whatever group is current.
+    void mouseChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        // The keys all differ, so a choice left over from the row before cannot pass for a new one.
+        QTest::newRow("the focused button") << 1 << 501;
+        QTest::newRow("another of group 1") << 2 << 503;
+        // The window opens in group 1, so these two are clicked from outside their group.
+        QTest::newRow("inside group 3") << 27 << 504;
+        QTest::newRow("the last of group 3") << 30 << 506;
+    }
+    void mouseChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        frmGdsSelect f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.GdsNameCmd[button], Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(gcGdsSelKey, Currency(key));
+    }
+
     // Through the sales screen's look-up: the chosen goods, or -1 after Esc.
     void fromTheLookUp_data()
     {
@@ -167,6 +210,13 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << -1;
         QTest::newRow("F3 7 Enter") << QList<int>{Qt::Key_F3, Qt::Key_7, Qt::Key_Return} << 504;
+        QTest::newRow("Home 0 Enter") << QList<int>{Qt::Key_Home, Qt::Key_0, Qt::Key_Return} << 506;
+        // Enter on the empty button 25 leaves the window up for the Esc after it.
+        QTest::newRow("empty button, Esc")
+            << QList<int>{Qt::Key_F3, Qt::Key_5, Qt::Key_Return, Qt::Key_Escape} << -1;
+        // Button 60 has a caption but no key: Enter chooses nothing there and the next keys still work.
+        QTest::newRow("keyless button, F1 2 Enter")
+            << QList<int>{Qt::Key_F6, Qt::Key_0, Qt::Key_Return, Qt::Key_F1, Qt::Key_2, Qt::Key_Return} << 503;
     }
     void fromTheLookUp()
     {
